The link report promises that nothing in its table is cut. When a job has long cable or closure names, or many wavelengths, the table can still be too wide for the page at the smallest font. The columns are then squeezed in proportion, and names and loss figures lose their ends in the printed PDF. A customer could miss a verdict that way. In that case the text should continue on further lines in its cell, titles included, with rows as tall as they need. Tables that already fit must look as they do now.

The fault starts in sizeColumns. It tries fonts from 7 points down in half-point steps and stops when the widths fit the page or when m_points reaches 4.0. Both exits run the same code, which multiplies every width by m_page.width() / all. When the table fits, that factor is at least 1 and shares out spare room. When the table is still too wide at 4 points, the factor is below 1 and every column becomes narrower than its own text needs.

The row painting cannot absorb that. It draws each cell with Qt::AlignLeft and Qt::AlignVCenter and no word wrap, in a rectangle one rowHeight() high, and QPainter clips text to that rectangle unless it is told otherwise. The loss cells end with the verdict word, so that word is the first thing to go. LinksPdf.h says that columns are as wide as their longest text and nothing is cut, so the present result breaks the file's own promise.

An example in plain units shows it. Take a page 1000 wide, a pad of 10, and longest texts of 70, 670, 120, 120 and 270. With three pads each, the columns want 100, 700, 150, 150 and 300, which add up to 1400. The present scale is about 0.714, so the widths become about 71, 500, 107, 107 and 214. After two pads the text gets about 51, 480, 87, 87 and 194. All five columns are cut, although only the second one is unusually wide.

I considered letting the font go below 4 points. That only moves the limit, and text that small is hardly readable on paper. Eliding long names would keep the rows one line high, but it still loses text, which is exactly what the report says it does not do. Breaking text inside its cell keeps everything and costs only height, which a paged table has plenty of.

Wrapping alone would still leave the proportional scale, and then short cells such as tray and slot numbers would break for no reason. So I want a fairer division for the case that does not fit. squeezeColumns goes through the columns from the narrowest to the widest and gives each one the smaller of its wanted width and an even share of the room left. Columns below the share keep their full width, and only the wide ones give way.

With the same example, the narrowest column takes 100 of 1000, the next two take 150 each out of shares of 225 and 250, and the 300 column gets exactly its share of 300. The last 300 goes to the column that wanted 700. The total is again 1000, so the last column still ends where the row bands do. Only the 670 text has to break, into at least three lines in the 280 left between its pads. Its row grows from 1.5 line heights to roughly 3.5.

Where a text breaks matters as well. Qt::TextWordWrap reads best, but a closure name without blanks may be longer than its column, and word wrap leaves such a name sticking out to be clipped. Qt::TextWrapAnywhere handles the long name, but it would also split figures in the middle. I therefore choose per cell: word wrap if every blank-separated word fits the column, and breaking anywhere otherwise.

Row heights must now be known per row. I compute them once, after the widths are settled, and keep them in m_rowHeights. Both layout passes then read the same numbers, which matters because the dry pass and the painting pass have to break pages at the same rows. Measuring once is also cheaper than wrapping every cell again in each pass. Heights are measured in bold, as sizeColumns already does for widths, because failing rows and end to end rows are painted bold; a plain row then probably needs no more lines than were reserved for it.

The table header needs the same care. headerHeight assumes that a title takes at most two lines, which stops being safe once a wavelength column is narrower than half its title. When the table wraps, the header takes the height of its tallest broken title plus the same 0.6 of a line as before. The painting uses the same choice of breaking as the measuring, so the two cannot disagree about a long word.

The page break test in table has to use the height of the row about to be painted. The check before the first header asks for room for the header and two rows, and it should now ask for the real heights of the first two. A table may have only one row, so I fall back to rowHeight() for a missing one. That gives the same two row heights as today for tables that fit.

Tables that fit must not move at all. For them m_wraps stays false, squeezeColumns is not called, and the scale is computed as before. m_rowHeights holds rowHeight() for every row, and the cells are drawn without a wrapping flag. The titles still get word wrap, because their columns are at least half a title wide and a single word of them fits easily. Page breaks and page counts for such jobs therefore stay the same.

There are a few limits to check. If all equals the page width exactly at 4 points, the table fits and takes the old branch. When squeezing, the last column handled gets all the room left, so no width is lost. A row taller than a whole page would need an absurdly long name; the loop starts one new page for it, paints it there and goes on, so it cannot loop forever.

A test should write a job whose closure name is several hundred characters long without a blank, and check that the extracted text contains every piece of it as well as the verdict words of the same row. A second case with many wavelengths should check that each title and figure appears in full. In both cases the number of pages in the file should equal the count in the footer, since variable row heights are most likely to upset exactly that.

A job with short names should keep its present page count, which pins down that the ordinary layout is untouched. Callers need no change: the package writer calls WriteLinksPdf with a path and a job, and that call keeps its meaning. What they notice is that an overwide report has complete text, different column proportions and possibly more pages.

@@ -128,13 +128,15 @@
 {
 public:
     // The members are set in the order of their declaration: the page rectangle needs the
-    // resolution, and sizeColumns needs the page, the titles and the rows, so it runs last. The
+    // resolution, and sizeColumns needs the page, the titles and the rows, so it runs after them. The
     // device must have its page layout by now.
     TLinksPages(QPainter &painter, QPagedPaintDevice &device, const TAsBuiltJob &job)
         : m_painter(painter), m_device(device), m_job(job), m_dpi(device.logicalDpiX()),
           m_page(device.pageLayout().paintRectPixels(m_dpi)), m_titles(Titles(job.links)), m_rows(Rows(job.links))
     {
         sizeColumns();
+        // The heights depend on the font and the widths settled just above.
+        measureRows();
     }
 
     void Paint()
@@ -157,11 +159,42 @@
     // The lowest position that content may reach; m_y counts from 0 at the top of the paintable
     // area.
     double bottom() const { return m_page.height() - footHeight(); }
-    // Depends on m_points, so it is right only once sizeColumns has settled the font.
+    // The height of a row whose cells take one line each. Depends on m_points, so it is right only
+    // once sizeColumns has settled the font.
     double rowHeight() const { return QFontMetricsF(Font(m_points), &m_device).height() * 1.5; }
+    // What the table's texts are measured with, whether they are painted in bold or not.
+    QFontMetricsF boldMetrics() const { return QFontMetricsF(Font(m_points, true), &m_device); }
+    // The room a column has for its text, between one pad on either side.
+    double textWidth(int column) const { return m_widths.at(column) - pad() * 2; }
+
+    // How a text is broken in a column of that width: between words where each word fits, else
+    // anywhere, as a long name without blanks would otherwise run out of its cell.
+    static Qt::TextFlag breaking(const QString &text, const QFontMetricsF &metrics, double width)
+    {
+        const QStringList words = text.split(u' ');
+        for (const QString &word : words)
+            if (metrics.horizontalAdvance(word) > width)
+                return Qt::TextWrapAnywhere;
+        return Qt::TextWordWrap;
+    }
+
+    // The height of the tallest of these texts, one per column, each broken to fit its column.
+    double brokenHeight(const QStringList &texts, const QFontMetricsF &metrics) const
+    {
+        double tallest = 0;
+        for (int c = 0; c < m_titles.size(); ++c) {
+            const QString text = texts.value(c);
+            const double width = textWidth(c);
+            const QRectF box = metrics.boundingRect(QRectF(0, 0, width, 1e6), breaking(text, metrics, width), text);
+            tallest = std::max(tallest, box.height());
+        }
+        return tallest;
+    }
 
     // Each column as wide as its longest text; the table's font made smaller
-    // until they all fit across the page, then the room left shared out.
+    // until they all fit across the page, then the room left shared out. Where
+    // even the smallest font is too wide, the widest columns give way and
+    // their texts wrap.
     void sizeColumns()
     {
         // Steps of half a point from 7 down to 4, so at most seven tries. The floor ends the loop
@@ -182,7 +215,11 @@
             double all = 0;
             for (double w : m_widths)
                 all += w;
-            if (all <= m_page.width() || m_points <= 4.0) {
+            if (all > m_page.width() && m_points <= 4.0) {
+                squeezeColumns();
+                return;
+            }
+            if (all <= m_page.width()) {
                 // Makes the widths add up to the page's width, so that the last column ends where
                 // the bands behind the rows do. Columns of 800 on a page of 1000 are each widened
                 // by 1.25.
@@ -191,6 +228,38 @@
                     w *= scale;
                 return;
             }
+        }
+    }
+
+    // For a table too wide for the page. From the narrowest column on, each takes the width it
+    // wants or an even share of the room left, whichever is smaller, so that only the wide columns
+    // have to wrap. Wanting 100, 700 and 300 on a page of 900, they get 100, 500 and 300.
+    void squeezeColumns()
+    {
+        m_wraps = true;
+        QList<int> order;
+        for (int c = 0; c < m_widths.size(); ++c)
+            order << c;
+        std::sort(order.begin(), order.end(), [this](int a, int b) { return m_widths.at(a) < m_widths.at(b); });
+        double room = m_page.width();
+        for (int i = 0; i < order.size(); ++i) {
+            double &width = m_widths[order.at(i)];
+            width = std::min(width, room / (order.size() - i));
+            room -= width;
+        }
+    }
+
+    // Done once, so that both layout passes move by the very same heights.
+    void measureRows()
+    {
+        m_rowHeights = QList<double>(m_rows.size(), rowHeight());
+        if (!m_wraps)
+            return;
+        const QFontMetricsF bold = boldMetrics();
+        for (int i = 0; i < m_rows.size(); ++i) {
+            // Half a line is left as spacing, as in a row of one line.
+            const double height = brokenHeight(m_rows.at(i).cells, bold) + bold.height() * 0.5;
+            m_rowHeights[i] = std::max(m_rowHeights.at(i), height);
         }
     }
 
@@ -295,13 +364,16 @@
     }
 
     // One title that is too wide for its column makes the header two lines high for all. It comes
-    // to 1.6 line heights, or 2.6 with two lines.
+    // to 1.6 line heights, or 2.6 with two lines. In squeezed columns a title may need more lines,
+    // so there the titles are measured as they break.
     double headerHeight() const
     {
-        const QFontMetricsF metrics(Font(m_points, true), &m_device);
+        const QFontMetricsF metrics = boldMetrics();
+        if (m_wraps)
+            return brokenHeight(m_titles, metrics) + metrics.height() * 0.6;
         double lines = 1;
         for (int c = 0; c < m_titles.size(); ++c)
-            if (metrics.horizontalAdvance(m_titles.at(c)) > m_widths.at(c) - pad() * 2)
+            if (metrics.horizontalAdvance(m_titles.at(c)) > textWidth(c))
                 lines = 2;
         return metrics.height() * (lines + 0.6);
     }
@@ -313,10 +385,12 @@
             m_painter.fillRect(QRectF(0, m_y, m_page.width(), height), kHeaderFill);
             m_painter.setPen(Qt::black);
             m_painter.setFont(Font(m_points, true));
+            const QFontMetricsF bold = boldMetrics();
             double x = 0;
             for (int c = 0; c < m_titles.size(); ++c) {
-                m_painter.drawText(QRectF(x + pad(), m_y, m_widths.at(c) - pad() * 2, height),
-                                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, m_titles.at(c));
+                const QString &title = m_titles.at(c);
+                m_painter.drawText(QRectF(x + pad(), m_y, textWidth(c), height),
+                                   Qt::AlignLeft | Qt::AlignVCenter | breaking(title, bold, textWidth(c)), title);
                 x += m_widths.at(c);
             }
         }
@@ -326,30 +400,32 @@
     void table()
     {
         // Keeps the header from standing alone at the foot of a page: there must be room for it
-        // and two rows.
-        need(headerHeight() + rowHeight() * 2);
+        // and the first two rows; a missing second row counts as one line.
+        const double firstRows = m_rowHeights.value(0, rowHeight()) + m_rowHeights.value(1, rowHeight());
+        need(headerHeight() + firstRows);
         tableHeader();
         int onPage = 0;
-        for (const TRow &r : m_rows) {
+        for (int i = 0; i < m_rows.size(); ++i) {
+            const double height = m_rowHeights.at(i);
             // Tested here and not through need(), since a new page must also repeat the header and
             // restart the stripes.
-            if (m_y + rowHeight() > bottom()) {
+            if (m_y + height > bottom()) {
                 newPage();
                 tableHeader();
                 onPage = 0;
             }
             if (m_drawing)
-                row(r, onPage);
-            m_y += rowHeight();
+                row(m_rows.at(i), height, onPage);
+            m_y += height;
             ++onPage;
         }
     }
 
     // Paints at m_y without moving it; table() advances in both passes. A failing row's tint goes
     // before that of an end to end row, and stripes are left for the plain splices.
-    void row(const TRow &r, int onPage)
-    {
-        const QRectF band(0, m_y, m_page.width(), rowHeight());
+    void row(const TRow &r, double height, int onPage)
+    {
+        const QRectF band(0, m_y, m_page.width(), height);
         if (r.fail)
             m_painter.fillRect(band, kFailRow);
         else if (r.total)
@@ -358,12 +434,17 @@
             m_painter.fillRect(band, kStripe);
         m_painter.setFont(Font(m_points, r.fail || r.total));
         m_painter.setPen(r.fail ? kFailText : Qt::black);
+        // In bold for plain rows too, so that a text breaks the way measureRows took it to.
+        const QFontMetricsF bold = boldMetrics();
         double x = 0;
         for (int c = 0; c < m_titles.size(); ++c) {
-            // No word wrap here: a row is one line high, which is why sizeColumns fits the columns
-            // to the longest cell.
-            m_painter.drawText(QRectF(x + pad(), m_y, m_widths.at(c) - pad() * 2, rowHeight()),
-                               Qt::AlignLeft | Qt::AlignVCenter, r.cells.value(c));
+            const QString text = r.cells.value(c);
+            // No wrapping as long as sizeColumns could fit the columns to their longest cells: a
+            // row is then one line high.
+            int flags = Qt::AlignLeft | Qt::AlignVCenter;
+            if (m_wraps)
+                flags |= breaking(text, bold, textWidth(c));
+            m_painter.drawText(QRectF(x + pad(), m_y, textWidth(c), height), flags, text);
             x += m_widths.at(c);
         }
     }
@@ -385,6 +466,10 @@
     const QStringList m_titles;
     const QList<TRow> m_rows;
     QList<double> m_widths;
+    // One per row of m_rows, in the same order.
+    QList<double> m_rowHeights;
+    // True where the table is too wide even in its smallest font, so that texts take several lines.
+    bool m_wraps = false;
     double m_points = 7;
     // False while pages are being counted; code that touches the painter or starts a page on the
     // device must check it.
